Several World tests spell out the same preparation by hand: one world.add call per entity, then world.reindex(). The sign ordering test also creates three probes, marks them as sign-like in a loop and positions them in separate statements, so a sign's position sits apart from its name. The order of addition, which the ordering tests depend on, has to be pieced together from separate calls. In these tests, please make the filed entities, their order and the sign positions readable at a glance, with the same scenarios and the same expectations as today.

The World tests I am looking at prepare their world in the same way: they call world.add once per entity and finish with world.reindex(). The reindex matters because additions wait for it, so a list shows nothing new until it has run. The equal-layers test goes through this twice, once for world and once for other. The sign test needs four add calls and a reindex, and three further tests do the same for a single entity.

The repetition is more than a matter of length. In the ordering tests, the order of the add calls is the input, and the expected World::List is the output. Today the input is a column of statements while the output is a braced list, so a reader has to rebuild the first before comparing it with the second. The sign test is the worst case, because the probes are created on one line, marked through a loop and positioned in three further statements before any of them is added.

I want two small helpers in the anonymous namespace. addAndReindex takes a World and a World::List, adds the entities in list order and then reindexes once. signAt takes x and y and returns a new Probe with signLike set and its position already in place. Each helper covers one repeated step, and neither contains an expectation, so a failing check still points at the line in the test that states it.

A test fixture with a shared World member is the obvious alternative, but it fits badly here. The equal-layers test needs two worlds, and the destruction test needs its world to end inside an inner block so that the counter can be checked afterwards. A fixture's world would outlive the test body. Passing the world as an argument leaves each test in control of how many worlds there are and how long they live.

I also consider letting the helper create the probes from a list of layers, and I reject it. The tests compare pointers such as front, a and b, so they need names for the entities they file. One test files a plain Entity rather than a Probe, and a helper that takes World::List accepts both. The braced form is also how the expected lists are already written, so the given and the expected order end up in the same notation.

For the equal-layers test, the present lines add a, b and front in that order, with layers 50, 50 and 40, and expect {front, a, b} in the RNDR list. With the helper, the call passes {a, b, front}, which leads to the same three add calls and one reindex, so the expected list stays {front, a, b}. In the second world, c is created before d, but d is added first. Passing {d, c} keeps that distinction, and it is easier to see because the list literally starts with d.

For the sign test, upperLeft is at (20, 40), so its key is 600 × 20 + 40 = 12040, and lowerLeft at (20, 100) gets 12100. The sign at (5100, 5100) gets 3065100. signAt sets the same flag and the same coordinates, so these keys do not move. I keep the creation order plain, lowerLeft, upperLeft, right as well, because an entity's identity grows with creation and plain relies on its default order to come last. The order of addition stays plain, right, lowerLeft, upperLeft.

There is one C++ detail to check. A braced list of two Probe pointers could look like an iterator pair to std::vector, but list initialization prefers the initializer_list constructor whenever the elements convert, and Probe* converts to Entity*. The existing expectation World::List{d, c} already relies on that rule. The vector holds plain pointers and deletes nothing when the temporary goes away, so ownership passes to the world through add exactly as before.

Not every add or reindex should go through the helper. The destruction test adds a second probe after the reindex precisely so that it is still pending when the world ends, and a reindex there would destroy the point of the case. That call stays a bare world.add, and its contrast with the helper call above it makes the pending state more obvious. Likewise, the test that removes an unfiled probe uses the helper only to file kept, and the removal remains its own step.

No new case is needed, since the existing expectations already pin what the helpers must do. If addAndReindex reversed the order, the equal-layers check would see b before a. If it skipped the reindex, the lists would be empty. If signAt forgot the flag, the signs would fall back to their creation order, which puts lowerLeft ahead of upperLeft and fails the ENTT check. World and World::List come from world/World.h, which this file must already include to use them, so no include changes.

@@ -40,6 +40,21 @@
     return loaded;
 }
 
+// Adds the entities in the order given, then reindexes once.
+void addAndReindex(World& world, const World::List& entities) {
+    for (Entity* entity : entities)
+        world.add(entity);
+    world.reindex();
+}
+
+// A new probe at (x, y) that orders the all-entities list by its position, as signs do.
+Probe* signAt(double x, double y) {
+    Probe* sign = new Probe();
+    sign->signLike = true;
+    sign->setPos(Vec(x, y));
+    return sign;
+}
+
 TEST(Entity, PositionsAreStoredAsWholeCellsTruncatedTowardZero) {
     Probe p;
     p.setPos(Vec(39.9, 45));
@@ -104,35 +119,23 @@
 TEST(World, EqualLayersKeepTheOrderOfAddition) {
     World world;
     Probe *a = new Probe(50), *b = new Probe(50), *front = new Probe(40);
-    world.add(a);
-    world.add(b);
-    world.add(front);
-    world.reindex();
+    addAndReindex(world, {a, b, front});
     // Layer 40 comes first; a and b, both at 50, keep the order they were added in. The second
     // world shows that the order comes from addition, not creation.
     EXPECT_EQ(world.list(Tags::RNDR), (World::List{front, a, b}));
     World other;
     Probe *c = new Probe(50), *d = new Probe(50);
-    other.add(d);
-    other.add(c);
-    other.reindex();
+    addAndReindex(other, {d, c});
     EXPECT_EQ(other.list(Tags::RNDR), (World::List{d, c}));
 }
 
 TEST(World, SignsComeFirstInTheAllEntitiesListByColumnThenRow) {
     World world;
     Probe* plain = new Probe();
-    Probe *lowerLeft = new Probe(), *upperLeft = new Probe(), *right = new Probe();
-    for (Probe* sign : {lowerLeft, upperLeft, right})
-        sign->signLike = true;
-    lowerLeft->setPos(Vec(20, 100));
-    upperLeft->setPos(Vec(20, 40));
-    right->setPos(Vec(5100, 5100));  // the farthest a level file can put one, far off the screen
-    world.add(plain);
-    world.add(right);
-    world.add(lowerLeft);
-    world.add(upperLeft);
-    world.reindex();
+    Probe* lowerLeft = signAt(20, 100);
+    Probe* upperLeft = signAt(20, 40);
+    Probe* right = signAt(5100, 5100);  // the farthest a level file can put one, far off the screen
+    addAndReindex(world, {plain, right, lowerLeft, upperLeft});
     // Signs order by 600 × x + y: upper-left 12040, lower-left 12100, right 3065100. The plain
     // probe's default order puts it after them, while the DYNA list keeps the order of addition.
     EXPECT_EQ(world.list(Tags::ENTT), (World::List{upperLeft, lowerLeft, right, plain}));
@@ -164,8 +167,7 @@
     World world;
     int destroyed = 0;
     Probe* kept = new Probe();
-    world.add(kept);
-    world.reindex();
+    addAndReindex(world, {kept});
     // The probe was never added, yet removing it still destroys it, and the ENTT list keeps only
     // the filed one.
     world.remove(new Probe(50, &destroyed));
@@ -177,8 +179,7 @@
 TEST(World, EntityWithoutTagsIsNeverLinked) {
     World world;
     Entity* loner = new Entity();
-    world.add(loner);
-    world.reindex();
+    addAndReindex(world, {loner});
     EXPECT_EQ(loner->world, nullptr);
     EXPECT_TRUE(world.list(Tags::ENTT).empty());
     // It is never linked, so the test deletes it itself.
@@ -189,8 +190,7 @@
     int destroyed = 0;
     {
         World world;
-        world.add(new Probe(50, &destroyed));
-        world.reindex();
+        addAndReindex(world, {new Probe(50, &destroyed)});
         // Added after the reindex, so it is still pending when the world ends, yet it is destroyed
         // too.
         world.add(new Probe(50, &destroyed));
